When a check in the house course test fails, the message names the stage and sometimes the marker, but not where the way runs instead. If the path has too few corners, the check prints an enormous number with no explanation. I want the failures that measure a marker, the confetti point, or a stage's start or target against the way to say where the way comes closest, how far along that is and how far off, or that there was nothing to measure. That measurement should also have its own cases with known answers, needing no scene. No existing limit may loosen.

The course checks that measure a point against the way all rest on one measurement. `nearestOnWay` takes the corners of a path and a point, and returns a `Nearest` holding the distance and the length walked to the closest place. The checks then compare `distance` with limits of 1.0 or 1.5 metres and `along` with the previous marker's value. The limits are sensible, but a failure says very little about what went wrong.

If a way misses a marker, the message gives the stage title, the marker's name and the number that broke the limit. Whoever reads it still has to find out whether the way cuts a corner near the marker or goes through another room. The position that would answer this is computed inside the loop as `a + ab * t`, used once for the distance and then thrown away. The start, target and `conf` checks say even less, because they add only the stage title.

The case of a path with fewer than two corners is worse. The loop body never runs, so `distance` keeps its starting value, the largest float. The limit fails, which is right, but the report shows a value around 3.4e38 that looks like an arithmetic fault. `findPath` returns an empty path when there is none, so in the start and target test a broken mesh would appear in just this form.

The smallest remedy is to keep the place. `Nearest` gets a third member, `point`, filled in the same assignment as the other two, so the three values always describe the same segment. The assignment and its strict comparison keep their meaning, and the arithmetic is the same expression with a name, `foot`. No measured distance or length changes, so the existing limits judge the same numbers as before.

For the text I prefer a stream operator on `Nearest` to a string built at each check. GoogleTest streams whatever follows an assertion, so a check can end with `<< n` and every message has the same wording. Repeating the coordinates by hand in five messages would be noisier, and the case with no segment would need a branch at two of them. The operator sits in the same namespace as `Nearest`, so argument-dependent lookup finds it from inside GoogleTest.

The operator has to recognise a result where nothing was measured. Comparing `distance` with the largest float is enough, because that is the documented starting value and any real segment replaces it. A separate flag would store the same fact twice. In that case the text says the way has no segment to measure and prints no coordinates, since the default `point` of (0, 0, 0) would be misleading.

The example already given in the comment shows the result. For corners (0,0,0), (4,0,0), (4,0,3) and the point (5,1,2), the first segment clamps to its far end and gives about 2.24 at 4 along. The second has a projection of 6 / 9, so its foot is at z = 2, its distance is 1 and its length walked is 4 + 2 = 6. Today the result is {1, 6}. With the change it is {1, 6, (4, 0, 2)}, and it prints as "nearest at (x 4, z 2), 6 m along the way and 1 m off it".

An empty path gives a second example. Today the start check reports only that the largest float is not below 1.0, followed by the stage title. With the change the check fails on the same comparison, but the message goes on to say that the way misses the start because the way has no segment to measure. That sends the reader to the mesh or the path query and not to the stage's coordinates.

The measurement also deserves cases of its own. At present it is exercised only through the real house, where a fault in it would look like a fault in the level. Short invented ways have answers that can be worked out by hand, and they need neither the scene nor the navigation mesh. I use plain `TEST` with a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Each case should pin a promise that the comments make. The bend pins all three values and the printed text. Raised corners show that heights are dropped and that `point` lies at height 0. A way that goes to x = 4 and returns passes x = 1 twice, at 1 and at 7 along, and the strict comparison must keep 1. With `<=` that case would give 7, and the order check could then judge a marker by the wrong visit.

Two corners at the same ground position need more care. If such a pair were followed by a normal segment, a division by zero could go unnoticed: the NaN distance would lose the comparison and the next segment would win. So the case uses only (2,0,2) and (2,5,2) with the point (2,0,3), where the right answer is a distance of 1 at 0 along. Without the guard on `len`, the distance would stay at the largest float and the case would fail. The last case covers an empty way and a single corner.

Two includes come with this. The operator needs `<ostream>`, and the projection already calls `std::clamp`, which belongs to `<algorithm>` and probably arrives today through some other header. I name both directly. In the scene tests only the messages change, apart from storing the start and target measurements in local variables so that the same value is both checked and printed. The limits stay at 1.0 and 1.5, and every comparison keeps its direction.

@@ -3,7 +3,9 @@
 // and target lie on the way; the skeleton's lair is joined to the house.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,19 @@
   // two corners leaves it there, and a caller's upper bound on the distance then fails.
   float distance = std::numeric_limits<float>::max();
   float along = 0;
+  eng::Vec3 point;  // the closest place itself, at height 0
 };
+// Ends a failure message with the place that was measured: the failed comparison prints a bare
+// number, and for a way with no segment that number is only the largest float.
+std::ostream& operator<<(std::ostream& out, const Nearest& n) {
+  if (n.distance == std::numeric_limits<float>::max()) return out << "the way has no segment to measure";
+  return out << "nearest at (x " << n.point.x << ", z " << n.point.z << "), " << n.along << " m along the way and "
+             << n.distance << " m off it";
+}
 // Works on the ground plane: heights are dropped, p is projected onto each segment, and the
 // closest segment wins. For corners (0,0,0), (4,0,0), (4,0,3) and p (5,1,2), the first segment
-// gives distance 2.24 at 4 along, the second distance 1 at 4 + 2 = 6, so the result is {1, 6}.
+// gives distance 2.24 at 4 along, the second distance 1 at 4 + 2 = 6, so the result is
+// {1, 6, (4,0,2)}.
 Nearest nearestOnWay(const std::vector<eng::Vec3>& way, eng::Vec3 p) {
   Nearest best;
   float walked = 0;
@@ -37,13 +48,58 @@
     // The clamp keeps the foot of the projection between the two corners. Two corners at the same
     // ground position have no direction, so t stays 0 instead of dividing by zero.
     const float t = len > 0 ? std::clamp(eng::dot(q - a, ab) / (len * len), 0.0f, 1.0f) : 0;
-    const float d = eng::distance(a + ab * t, q);
+    const eng::Vec3 foot = a + ab * t;
+    const float d = eng::distance(foot, q);
     // The strict comparison keeps the earlier place when two are equally close, as at a corner
     // shared by two segments.
-    if (d < best.distance) best = {d, walked + t * len};
+    if (d < best.distance) best = {d, walked + t * len, foot};
     walked += len;
   }
   return best;
+}
+
+// Small made-up ways with known answers. They open no scene, so a failure here points at the
+// measuring and not at the house.
+TEST(HouseCourseNearest, GivesTheDistanceTheLengthWalkedAndThePlace) {
+  const std::vector<eng::Vec3> bend{{0, 0, 0}, {4, 0, 0}, {4, 0, 3}};
+  const Nearest n = nearestOnWay(bend, {5, 1, 2});
+  EXPECT_FLOAT_EQ(n.distance, 1.0f);
+  EXPECT_FLOAT_EQ(n.along, 6.0f);
+  EXPECT_FLOAT_EQ(n.point.x, 4.0f);
+  EXPECT_FLOAT_EQ(n.point.z, 2.0f);
+  EXPECT_EQ(::testing::PrintToString(n), "nearest at (x 4, z 2), 6 m along the way and 1 m off it");
+}
+
+TEST(HouseCourseNearest, DropsHeights) {
+  const std::vector<eng::Vec3> raised{{0, 5, 0}, {4, 7, 0}};
+  const Nearest n = nearestOnWay(raised, {1, -3, 0});
+  EXPECT_FLOAT_EQ(n.distance, 0.0f);
+  EXPECT_FLOAT_EQ(n.along, 1.0f);
+  EXPECT_FLOAT_EQ(n.point.y, 0.0f);
+}
+
+TEST(HouseCourseNearest, KeepsTheEarlierOfTwoEquallyClosePlaces) {
+  // The way back passes the same place again, 7 along.
+  const std::vector<eng::Vec3> thereAndBack{{0, 0, 0}, {4, 0, 0}, {0, 0, 0}};
+  const Nearest n = nearestOnWay(thereAndBack, {1, 0, 2});
+  EXPECT_FLOAT_EQ(n.distance, 2.0f);
+  EXPECT_FLOAT_EQ(n.along, 1.0f);
+}
+
+TEST(HouseCourseNearest, MeasuresCornersAtOneGroundPositionAsAPoint) {
+  const std::vector<eng::Vec3> upright{{2, 0, 2}, {2, 5, 2}};
+  const Nearest n = nearestOnWay(upright, {2, 0, 3});
+  EXPECT_FLOAT_EQ(n.distance, 1.0f);
+  EXPECT_FLOAT_EQ(n.along, 0.0f);
+}
+
+TEST(HouseCourseNearest, SaysSoWhenThereIsNoSegment) {
+  const std::vector<eng::Vec3> none, single{eng::Vec3{3, 0, 3}};
+  for (const auto& corners : {none, single}) {
+    const Nearest n = nearestOnWay(corners, {3, 0, 3});
+    EXPECT_EQ(n.distance, std::numeric_limits<float>::max());
+    EXPECT_EQ(::testing::PrintToString(n), "the way has no segment to measure");
+  }
 }
 
 class HouseCourse : public ::testing::Test {
@@ -78,20 +134,22 @@
     for (std::size_t m = stage; m < game::house::checkers.size(); ++m) {
       const std::string name(game::house::checkers[m]);
       const Nearest n = nearestOnWay(path, at(name));
-      EXPECT_LT(n.distance, 1.5f) << kStages[stage].title << ": the way misses " << name;
-      EXPECT_GT(n.along, last) << kStages[stage].title << ": " << name << " comes out of order";
+      EXPECT_LT(n.distance, 1.5f) << kStages[stage].title << ": the way misses " << name << ": " << n;
+      EXPECT_GT(n.along, last) << kStages[stage].title << ": " << name << " comes out of order: " << n;
       last = n.along;
     }
     const Nearest conf = nearestOnWay(path, at("conf"));
-    EXPECT_LT(conf.distance, 1.0f) << kStages[stage].title;
+    EXPECT_LT(conf.distance, 1.0f) << kStages[stage].title << ": the way misses conf: " << conf;
   }
 }
 
 TEST_F(HouseCourse, EveryStagesStartAndTargetLieOnTheWay) {
   for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
     const auto path = way(kStages[stage].start);
-    EXPECT_LT(nearestOnWay(path, kStages[stage].start).distance, 1.0f) << kStages[stage].title;
-    EXPECT_LT(nearestOnWay(path, kStages[stage].target).distance, 1.5f) << kStages[stage].title;
+    const Nearest start = nearestOnWay(path, kStages[stage].start);
+    EXPECT_LT(start.distance, 1.0f) << kStages[stage].title << ": the way misses the start: " << start;
+    const Nearest target = nearestOnWay(path, kStages[stage].target);
+    EXPECT_LT(target.distance, 1.5f) << kStages[stage].title << ": the way misses the target: " << target;
     auto onMesh = nav().nearestPoint(kStages[stage].start - eng::Vec3{0, 1, 0});
     // nearestPoint may find nothing, so the result is tested before it is dereferenced on the next
     // line.
